When column 3 (mash) stops itself, its outputs do not follow cleanly. If the upper and lower conditions hold together, `MashStep` first turns both outputs and both lamps on, and only then reports the contradiction and stops the column. If the sensor fails, it issues the stop while the outputs still hold their last state.

In both cases the outputs should be off, and any lit lamp switched off, before the stop is reported and commanded. A contradictory pair should not be driven at all. The messages and the conditions for stopping stay as they are.

`MashStep` has two places where column 3 stops itself, and in both the outputs are treated as an afterthought. In the contradiction case, the step writes the results of `HysteresisPin` straight into `c.PinMax` and `c.PinMin`, sets the lamps and updates `OldMax` and `OldMin`. Only after that does it test whether both pins are 1. In the sensor case it logs the error and calls `ColumnCommand` without touching the pins at all. The cause is the same in both: stopping is expressed only as a command, and the state of the outputs is left to someone else.

Concrete values show the first case. Take both pins at 0, a reading of 850, `d5_LimitMax` at 800, `d5_LimitMin` at 900 and a hysteresis of 5. The reading is 50 beyond each threshold on its own side, so both calls return 1. Today both pins become 1 and both lamps get `LampOn` before the error is logged. With the check made on local values first, the pins stay 0, no lamp is lit, and the same message and stop follow. For the second case, suppose `PinMax` and `OldMax` are 1 when the sensor goes into error. Today `PinMax` is still 1 when `ColumnCommand` is called. Afterwards it is 0 by then, and `LampMashUpper` has been given `LampOff`.

This matters because the pins are real outputs. The control tick takes a copy of the process state and the output word at its end, after the controllers have run. Whether `ColumnCommand` clears the pins itself still has to be checked. If it does not, a contradictory pair could probably remain in that copy until a later step clears it. Even if it does, turning on two outputs that exclude each other just to find out that they do is the wrong order.

I therefore compute both new values into locals, decide, and only then apply them. Applying them moves into `SetMashOutputs`, which keeps the present rule that a lamp is set only when its output differs from the remembered state. `StopMash` uses the same function with zeros, then logs the reason and issues the stop. Both stopping places go through it, so they cannot drift apart. Clearing the pins after the existing stop would be a smaller change, but both lamps would still flash on in the contradiction case, and the remembered states would need separate care.

Another option is to compare `d5_LimitMin` with `d5_LimitMax` directly and refuse a wrong order. I reject it because it changes when the column stops: crossed thresholds do no harm while the reading satisfies only one condition. It would also take no account of the held state that hysteresis creates. With `PinMax` already 1, an upper limit of 900, a reading of 903 and a lower limit raised to 910, the upper output holds its state and the lower one turns on at 7 below its limit. The limits still look crossed there, but the contradiction comes from the held state, so the decision belongs on the computed pins.

The order inside `StopMash` is deliberate. The outputs fall first, so that nothing reached through logging or the column command finds them on. Lamps that were already off get no extra call from `SetMashOutputs`. If `ColumnCommand` also switches the lamps off, which it probably does, a repeated `LampOff` is harmless. A reading that is not current still returns before any of this and keeps both outputs, and the ordinary path still applies both pins and updates the lamps on a change.

Tests should pin down the contradiction from both pins off, checking that neither lamp ever receives `LampOn`, that both pins are 0 straight after the step and that the error is still logged. A second case should begin with `PinMax` and `OldMax` at 1 and the sensor in error, and expect the pin at 0 and the upper lamp off after that same step. The held-state example with 903 deserves its own case, because there one output is already on when the contradiction appears.

@@ -1,5 +1,6 @@
 // Column 3 (mash) and the sensor-6 pin: outputs with hysteresis. Each output switches on only
-// beyond its threshold by the hysteresis and off again at the threshold itself.
+// beyond its threshold by the hysteresis and off again at the threshold itself. When column 3
+// stops itself, its outputs are off before the stop is logged and commanded.
 #include "control/logic.h"
 #include "core/Plant.h"
 #include "log/Log.h"
@@ -15,6 +16,26 @@
     return beyond >= hysteresis ? 1 : pin;
 }
 
+// Puts both outputs of column 3 into the given state; a lamp is set only when its output
+// changes.
+void SetMashOutputs(Plant& p, uint8_t pinMax, uint8_t pinMin) {
+    Logic_Col3& c = p.ProgVar.Logic.Col3;
+    c.PinMax = pinMax;
+    c.PinMin = pinMin;
+    if (c.PinMax != c.OldMax) p.Disp().SetLamp(LampMashUpper, c.PinMax ? LampOn : LampOff);
+    if (c.PinMin != c.OldMin) p.Disp().SetLamp(LampMashLower, c.PinMin ? LampOn : LampOff);
+    c.OldMax = c.PinMax;
+    c.OldMin = c.PinMin;
+}
+
+// Column 3 stops itself: the outputs fall first, then the reason is logged and the column
+// stopped.
+void StopMash(Plant& p, const char* reason) {
+    SetMashOutputs(p, 0, 0);
+    LogMessage(p, reason, LogErr);
+    ColumnCommand(p, ColMash, CmdStop, 0);
+}
+
 }  // namespace
 
 void MashStep(Plant& p) {
@@ -25,27 +46,23 @@
     }
     const SensorParam* s = FindByRole(p.ProgVar, RoleMash);
     if (!SensorUsable(s)) {
-        LogMessage(p, "Работа колонки 3 (Брага) остановлена из-за ошибки датчика!", LogErr);
-        ColumnCommand(p, ColMash, CmdStop, 0);
+        StopMash(p, "Работа колонки 3 (Брага) остановлена из-за ошибки датчика!");
         return;
     }
     if (!SensorCurrent(s)) return;  // both outputs keep their state
 
     const int H = p.Settings.Hysteresis_Col3;
-    c.PinMax = HysteresisPin(c.PinMax, s->Termo, p.Settings.d5_LimitMax, H, +1);
-    c.PinMin = HysteresisPin(c.PinMin, s->Termo, p.Settings.d5_LimitMin, H, -1);
-    if (c.PinMax != c.OldMax) p.Disp().SetLamp(LampMashUpper, c.PinMax ? LampOn : LampOff);
-    if (c.PinMin != c.OldMin) p.Disp().SetLamp(LampMashLower, c.PinMin ? LampOn : LampOff);
-    c.OldMax = c.PinMax;
-    c.OldMin = c.PinMin;
+    const uint8_t pinMax = HysteresisPin(c.PinMax, s->Termo, p.Settings.d5_LimitMax, H, +1);
+    const uint8_t pinMin = HysteresisPin(c.PinMin, s->Termo, p.Settings.d5_LimitMin, H, -1);
     // Possible when the thresholds are changed on the main window while the column runs.
-    if (c.PinMax == 1 && c.PinMin == 1) {
-        LogMessage(p,
-                   "Работа колонки 3 (Брага) остановлена (справедливо условие верхнего и нижнего "
-                   "порога)!Проверьте корректность настроек порогов.",
-                   LogErr);
-        ColumnCommand(p, ColMash, CmdStop, 0);
+    // Decided before the outputs are set, so that a contradictory pair is not driven.
+    if (pinMax == 1 && pinMin == 1) {
+        StopMash(p,
+                 "Работа колонки 3 (Брага) остановлена (справедливо условие верхнего и нижнего "
+                 "порога)!Проверьте корректность настроек порогов.");
+        return;
     }
+    SetMashOutputs(p, pinMax, pinMin);
 }
 
 void Sensor6Step(Plant& p) {
